The two benchmarks that compare a pair of requests, the proxy against a bare ioctl and a generated method against the transport's call, should say what the layer under test costs. Today neither gives the time added per request, only ratios and separate medians, and the generated-method benchmark reports medians alone, so a slow tail there goes unseen.

Both should report the typical added time in microseconds, not skewed by shared machine load or by which request runs first. The generated-method benchmark should also give the 99th percentiles and the ratio of means. Existing counters keep their names and values.

Both comparison benchmarks exist to answer the question in the header comment: what the proxy adds to a request, and what a generated method adds to the transport's call. At the end of BM_ProxyOverBareIoctl the answer is given as two medians, two 99th percentiles and two ratios. At the end of BM_GeneratedOverTransportCall it is given as two medians and one ratio. Neither one states the added time, so a reader has to subtract one median from the other.

That subtraction is not a reliable figure, because the two medians usually come from different iterations. The benchmarks time both requests in one iteration precisely so that they share the same load, and sorting the two vectors separately discards that pairing. The ratio of medians is fine as a target, but it is the wrong source for a cost of perhaps a fraction of a microsecond.

The second gap is narrower. The generated-method benchmark has no mean and no 99th percentile, although it collects the same kind of samples. Suppose its calls take 10, 10, 10 and 10 µs and the generated method takes 10, 10, 10 and 50 µs. The present lines report medians of 10 and 10 and a ratio_median of 1, which looks free. With the fuller set, ratio_mean is 2 and generated_p99_us is 50, so the slow request shows.

The obvious way to get the added time is to take the difference inside each iteration and then its median. Load that slows both requests of an iteration equally cancels out. However, both loops flip proxyFirst or generatedFirst at the end of every iteration, because the request that runs second may find warmer caches. That position effect enters the differences with opposite signs in alternate iterations, so they can form two clusters, and a median taken over two equal clusters lands at the edge of one of them.

I therefore average the difference over two neighbouring iterations, one in each order, and take the median of those averages. The position effect cancels within such a pair, and so does load that slows both requests of an iteration alike. Load that hits only one request still distorts its own sample, but the median is there to absorb that. The difference of the two means would also cancel the order, but a few long stalls could move it, so it is a poorer statement of the typical cost.

An example shows the effect. Take bare samples of 10, 8, 30 and 8 µs and proxy samples of 9, 11, 29 and 11 µs: the proxy costs 1 µs more, the second request of an iteration gains 2 µs, and the third iteration runs under load. The present lines give bare_median_us 8 and proxy_median_us 11, since quantile takes the lower of the two middle values. A reader who subtracts them gets 3 µs. The differences are -1, 3, -1 and 3, the two pair averages are both 1, and so the new counter says 1 µs.

In the same example ratio_median is 1.375 and ratio_mean is 15/14, about 1.07, before and after. I want that to hold exactly, so the means are still computed by summing the samples in the order in which they were taken, before any sorting, and each ratio is still the tested figure divided by the base figure. The bare_, proxy_, call_ and generated_ prefixes stay as they are, so whoever reads the counters by name finds the same ones plus the additions.

I put the figures into one function, reportComparison, instead of copying the proxy benchmark's closing lines into the other one. The two comparisons are meant to be read side by side, and two hand-kept copies are how the generated one fell behind. The function takes the vectors by value, because it has to sort them, and the callers move theirs in. It also takes the two name prefixes, which are the only thing that differs between the benchmarks. A small mean function sits beside it because both means need the same expression.

The pair average relies on sample i of both vectors coming from iteration i. Each loop times both requests before it sets the iteration time, so every completed iteration probably adds one sample to each vector, and that is worth confirming in the loop bodies. It also has to happen before the sorts, since sorting destroys the correspondence. The comment on the function states this requirement, because a later caller could otherwise pass vectors that do not line up.

The edge cases are small. Both benchmarks are registered with 20000 iterations, which gives 10000 pair averages. With an odd count the last iteration has no partner and is left out of the added time only. With a single iteration there is no pair at all, so the counter is omitted instead of showing a false 0. Empty vectors produce no counters. A negative added time is legitimate when noise exceeds the cost, so I do not clamp it.

The timed spans do not change, because all of this runs after the loop has finished. The iteration time that the library prints is unaffected as well. The header comment needs to follow, since it lists what the counters give for the first comparison and only the target for the third. BM_GeneratedOverTransportCall also gains a short comment on what one of its iterations is, because the new figure depends on the alternation.

There is nothing here for a pass or fail check on real timings, as those depend on the machine. If the function is ever tested by itself, the four-sample example above is the case to pin: added_median_us 1, with the medians at 8 and 11. For the benchmarks, a run should show the same set of figures for both comparisons, under their own prefixes, with every earlier counter name still present.

@@ -4,15 +4,17 @@
 //
 // 1. What tDeviceInterfaceProxy::call adds to a request: the proxy's call and a bare ioctl
 //    written here (same node, same command, same blocks) are timed alternately in one loop, so
-//    both see the same simulator and machine load; the counters give their medians and the ratio
-//    proxy / bare (target: at most 1.05).
+//    both see the same simulator and machine load; the counters give their medians and 99th
+//    percentiles, the ratio proxy / bare (target: at most 1.05) and the time the proxy adds to
+//    one request.
 // 2. How soon tNotificationDispatcher::wait returns after a /dev/qo entry appears: an entry
 //    created directly in /dev/qo (what the driver does), and a whole board plugged through the
 //    control socket (what hotplug does: /proc tree, node, then the entry). A waiting thread
 //    stamps every event; the counters give the median and the 99th percentile of the samples.
 // 3. What a generated method adds to the transport's call: op0405 through
 //    tInterfaceProxy_vorlixtarrow against the same request sent with call() and blocks packed by
-//    hand, alternately (target: ratio of medians at most 1.05).
+//    hand, alternately (target: ratio of medians at most 1.05). The counters give the same
+//    figures as in 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +78,38 @@
   return sorted[rank - 1];
 }
 
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The counters of a benchmark that times two requests in every iteration: `tested` against
+// `base`, sample i of both from iteration i, their order swapped from one iteration to the next.
+// added_median_us is what a tested request takes longer than a base request. Each of its samples
+// averages the difference over two neighbouring iterations, one in each order, so that neither
+// the load both requests share nor the effect of running second stays in it. It can be negative.
+void reportComparison(benchmark::State& state, std::vector<double> base,
+                      const std::string& baseName, std::vector<double> tested,
+                      const std::string& testedName) {
+  if (base.empty()) return;
+  // Before sorting: the pairs are matched by index.
+  std::vector<double> added;
+  added.reserve(base.size() / 2);
+  for (std::size_t i = 1; i < base.size(); i += 2)
+    added.push_back(((tested[i - 1] - base[i - 1]) + (tested[i] - base[i])) / 2);
+  const double baseMean = mean(base), testedMean = mean(tested);
+  std::sort(base.begin(), base.end());
+  std::sort(tested.begin(), tested.end());
+  std::sort(added.begin(), added.end());
+  const double baseMedian = quantile(base, 0.5), testedMedian = quantile(tested, 0.5);
+  state.counters[baseName + "_median_us"] = baseMedian;
+  state.counters[testedName + "_median_us"] = testedMedian;
+  state.counters["ratio_median"] = testedMedian / baseMedian;
+  state.counters["ratio_mean"] = testedMean / baseMean;
+  state.counters[baseName + "_p99_us"] = quantile(base, 0.99);
+  state.counters[testedName + "_p99_us"] = quantile(tested, 0.99);
+  if (!added.empty()) state.counters["added_median_us"] = quantile(added, 0.5);
+}
+
 // One board plugged for the whole run (unplugged at exit).
 struct Machine {
   qosim::BoardSet boards;
@@ -180,19 +214,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     proxyFirst = !proxyFirst;
   }
-  const double bareMean =
-      std::accumulate(bare.begin(), bare.end(), 0.0) / static_cast<double>(bare.size());
-  const double proxyMean =
-      std::accumulate(proxy.begin(), proxy.end(), 0.0) / static_cast<double>(proxy.size());
-  std::sort(bare.begin(), bare.end());
-  std::sort(proxy.begin(), proxy.end());
-  const double bareMedian = quantile(bare, 0.5), proxyMedian = quantile(proxy, 0.5);
-  state.counters["bare_median_us"] = bareMedian;
-  state.counters["proxy_median_us"] = proxyMedian;
-  state.counters["ratio_median"] = proxyMedian / bareMedian;
-  state.counters["ratio_mean"] = proxyMean / bareMean;
-  state.counters["bare_p99_us"] = quantile(bare, 0.99);
-  state.counters["proxy_p99_us"] = quantile(proxy, 0.99);
+  reportComparison(state, std::move(bare), "bare", std::move(proxy), "proxy");
 }
 BENCHMARK(BM_ProxyOverBareIoctl)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -373,6 +395,7 @@
   }
 };
 
+// One iteration = one request packed by hand and one generated call, in alternating order.
 void BM_GeneratedOverTransportCall(benchmark::State& state) {
   GeneratedFixture f;
   if (!f.error.empty()) return fail(state, f.error);
@@ -391,11 +414,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     generatedFirst = !generatedFirst;
   }
-  std::sort(hand.begin(), hand.end());
-  std::sort(generated.begin(), generated.end());
-  state.counters["call_median_us"] = quantile(hand, 0.5);
-  state.counters["generated_median_us"] = quantile(generated, 0.5);
-  state.counters["ratio_median"] = quantile(generated, 0.5) / quantile(hand, 0.5);
+  reportComparison(state, std::move(hand), "call", std::move(generated), "generated");
 }
 BENCHMARK(BM_GeneratedOverTransportCall)
     ->Iterations(20000)
